The mouse press and release test repeats the same button, modifier and coordinate arguments in every call, so a reader must compare numbers to see which release lands off the button. Make the sequence readable at a glance, with its events and checks unchanged.

The test `pressingAndReleasing` sends four mouse events to `button_`, and each call spells out `Qt::LeftButton`, an empty modifier set and a `QPoint`. Only two things vary: whether the event is a press or a release, and where it lands. The rule under test is that a click counts only when the release happens over the button. That rule rests entirely on one x coordinate, 150 instead of 10, at the end of an otherwise identical line.

I give the fixture two small members, `press` and `release`, which take just the position, and I name the two positions `over` and `outside` in the test. The body then reads as press over, check `Down()`, release over, press over, release outside. A single helper that does both press and release would be shorter still, but the first pair has `QVERIFY(button_->Down())` between its two events, and folding them together would lose that check or need a special case. The members belong in the plain `private` section beside `button_`, because Qt Test runs private slots as test functions and these are not tests.

The events stay the same. Today the last release calls `QTest::mouseRelease` with `Qt::LeftButton`, no modifiers and `QPoint(150, 10)`; `release(outside)` passes exactly those values. Likewise `press(over)` still presses at `QPoint(10, 10)`. The checks still expect the button to be up at the end and `clicked.count()` to be 1: the first pair clicks, the second does not.

The helpers contain no `QVERIFY` or `QCOMPARE`, so a failing check is still reported at its own line in the test, and no early return can be hidden inside a helper. The positions are in the button's own coordinates and may lie beyond its edge, which the comment should say because the second release depends on it. No new case is needed, since the existing checks already pin down both outcomes.

@@ -50,6 +50,11 @@
 
     std::unique_ptr<QWidget> window_;
     TLbSpeedButton* button_ = nullptr;
+
+    // Left-button events sent to the button, at a position in its own coordinates; the
+    // position may lie outside it.
+    void press(const QPoint& at) { QTest::mousePress(button_, Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(button_, Qt::LeftButton, {}, at); }
 
 private slots:
     // A shown, active window holding one button, for the widget tests.
@@ -110,11 +115,13 @@
     // Down while pressed; a click only when released over it.
     void pressingAndReleasing() {
         QSignalSpy clicked(button_, &QAbstractButton::clicked);
-        QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
+        const QPoint over(10, 10), outside(150, 10);
+        press(over);
         QVERIFY(button_->Down());
-        QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(150, 10));
+        release(over);
+
+        press(over);
+        release(outside);
         QVERIFY(!button_->Down());
         QCOMPARE(clicked.count(), 1);
     }
